The laptop mail test opens one mail and compares one picture, but it does not check that the mail counts as read in the player's inbox, or that the mail below it stays unread. It also stops with the pop-up open. Extend the test to cover the read state before and after opening, closing the pop-up, and then reading the next mail, because an inbox that disagrees with its icons would mislead the player.

The test posts two mails, kind 41 with the text "Ana" and the value 7, then kind 38 with the value 2500. It keeps only the number of the second one, as `delivered`. It clicks row 0, waits four frames, checks the pop-up's body text and compares the picture. The read state exists twice in the program: as `read` in the inbox's `SMessage`, and as `shownRead` in the row, which goes with the icon. The picture can only speak for the icon. If opening a mail changed the icon but left the inbox entry unread, these lines would still pass, and the icon would probably revert the next time the rows are filled.

I check both copies together. A small lambda, `expectRead`, takes a row index and the expected state, finds the message through the key in the row's button parameter, and compares both `read` and `shownRead` with that state. Going through the button's key also ties the row to the inbox entry it claims to show. A lambda is enough because only this test needs it. I keep everything in the existing test rather than starting a second one, since the second mail only makes sense after the first has been read, and another test would repeat the whole game and laptop setup.

The order around the picture matters. Both rows have to be unread before the click, otherwise a mail that was already read would satisfy the later check. After the click, row 0 must be read and row 1 still unread, and I check that before the picture is compared. Closing the pop-up and opening row 1 come after the comparison, so the golden picture still shows the same state. I also keep the number of the first mail as `placed` and require it on row 1, which pins the newest-first order for both posted mails.

I close the pop-up by sending `kCloseCommand` to the mail window, because the pop-up's header exposes no close button whose rectangle I could click. I pass 0 for the secondary argument and the parameter, which is probably what a plain click sends; that is an assumption about the command handler. The second mail is opened with a real click on its row. I don't spell out its body text, since the wording of kind 41 belongs to the demo data; it is enough that it differs from the body shown for the first mail.

Take the delivered mail on row 0. Today its key and the body "Order of 2500 credits delivered. Collect it at the base. [eng]" are checked, and its `read` value is never looked at. With the new checks, the pair of `read != 0` and `shownRead` must be false and false before the click, then true and true after it. For the "Ana" mail on row 1, both stay false until its own click and are true afterwards, while row 0 remains read.

@@ -42,7 +42,7 @@
     ASSERT_NE(rules, nullptr);
     // An order placed and delivered after the campaign's first mails.
     Logic::Kv::CWorldCommunication& mail = rules->GetWorld()->GetCommunication();
-    mail.PostMessage(41, 20000, u"Ana", 7);
+    const int32_t placed = mail.PostMessage(41, 20000, u"Ana", 7);
     const int32_t delivered = mail.PostMessage(38, 41460, u"none", 2500);
 
     CLaptopWindow* laptop = OpenLaptop(data);
@@ -53,6 +53,18 @@
     ASSERT_NE(mails, nullptr);
     ASSERT_TRUE(mails->IsVisible());
     ASSERT_EQ(mails->Row(0)->button->parameter, uint32_t(delivered));
+    ASSERT_EQ(mails->Row(1)->button->parameter, uint32_t(placed));
+    // A row's mail read or unread, alike in the inbox and in the row's icon.
+    const auto expectRead = [&](uint32_t row, bool read) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto* header = mails->Row(row);
+        const auto* message = mail.FindMessage(int32_t(header->button->parameter));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->read != 0, read);
+        EXPECT_EQ(header->shownRead, read);
+    };
+    expectRead(0, false);
+    expectRead(1, false);
     Click(mails->Row(0)->button->rect);
     for (int i = 0; i < 4; ++i)
         Frame();
@@ -60,7 +72,24 @@
     EXPECT_EQ(mails->Popup()->elements.Element(CLaptopEmailPopupWindow::kText)->text,
               u"Order of 2500 credits delivered. Collect it at the base. [eng]");
 
+    expectRead(0, true);
+    expectRead(1, false);
+
     uitest::ExpectDesktopLikeReference(frame_, *desktop, kBackground, kWidth, kHeight, "laptop_mail_popup");
+
+    // The pop-up closed, then the next mail read in it.
+    const std::u16string firstBody = mails->Popup()->elements.Element(CLaptopEmailPopupWindow::kText)->text;
+    mails->HandleCommand(0, CLaptopEmailsWindow::kCloseCommand, 0);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    ASSERT_FALSE(mails->Popup()->IsVisible());
+    Click(mails->Row(1)->button->rect);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    ASSERT_TRUE(mails->Popup()->IsVisible());
+    EXPECT_NE(mails->Popup()->elements.Element(CLaptopEmailPopupWindow::kText)->text, firstBody);
+    expectRead(0, true);
+    expectRead(1, true);
 }
 
 }  // namespace
